Tests in the composing-page suite can leak program-wide settings into the tests that follow. The insert-service test always ends with `InsertFilesAtFocus` set to true, whatever the value was before. The test of the screen-saver page's list restores `TreeColumns` only if it reaches its last statement, and it never restores the empty-list text. A failed assertion can therefore distort later tests.

Each test should leave `InsertFilesAtFocus`, the tree columns and the tree's empty text as it found them, even when it stops early. The suite should also check that these settings come back.

The program's units start once for the whole suite, so the settings objects they own outlive every single test. The comment above the fixture says so and draws a rule from it: a test that changes such a setting has to put it back. Nothing enforces that rule. It rests on each test author remembering it and on each test running to its last line.

The two tests I am looking at follow the rule only in part. The insert-service test finishes with `MainProperties()->InsertFilesAtFocus = true`. That is a guess at the earlier value and not a restoration of it. The list test copies `TreeColumns` into `keptColumns` and writes the copy back after the block that holds the page. If a fatal gtest assertion fails inside that block, the test function returns and the write never happens. The list test also ignores the empty-list text, although the screen-saver page brings its own text pointing at the plus button, and that text probably lands in the same shared settings object.

Take `InsertFilesAtFocus` first. If it is false when the insert-service test begins, the present lines leave it true, so the next test starts from a different setting. With the new lines the value read before the test body is false, and false is written back afterwards. If it starts as true, both versions end at true, which is why the fault is easy to overlook.

Now take the columns. Suppose an assertion fails while the page is up. Today the five columns chosen by the page stay in the settings, and a later test sees them instead of the original set. That turns one failure into several, and the later ones point at the wrong place. With the new lines the restoration runs in a destructor, so an early return gives the same final state as a normal end.

I therefore put the keeping into a small class, `TKeptSettings`, which reads the three values when it is constructed and writes them back when it is destroyed. The fixture holds one as a member. gtest makes a fresh fixture object for each test, so the values are read before the test body runs. They are written back after the body's locals, including any page, have been destroyed. That order matters, because a page that still changed the settings while closing would otherwise undo the restoration.

The alternative is to repeat the keep-and-restore lines in each test that makes a screen-saver page. That repeats the same weakness, since a plain statement at the end of a test is skipped by a fatal assertion. Restoring in `TearDown` would also survive an early return, but a separate class can be used inside a test body as well, and that makes the restoration itself testable. Resetting everything to fixed defaults would repeat the mistake of the hard-coded true.

`GetSlideShowTreeViewProperties` returns a pointer that the list test already checks for null. A fixture constructor cannot use a fatal assertion sensibly, so `TKeptSettings` simply skips the tree values when the pointer is null and leaves the complaint to the tests that need the object. The copies are declared with `decltype` of the members, so they follow the settings class if the type of the columns changes. Copying a keeper would write the values back twice, so both copy operations are deleted.

The restoration needs checks of its own. A new test starts from true and then from false for `InsertFilesAtFocus`, changes that setting and the empty text under a local keeper, and expects the starting values once the keeper has gone. Running both starting values is what rules out a fixed value on the way back. The test may overwrite the settings freely, because the fixture's own keeper cleans up after it.

The columns are covered in the list test, where a real page changes them. I give its block a local keeper, declared ahead of the page so that it is destroyed after it, and compare the visibility of columns 0 to 10 before and after the block. I compare through `ColumnVisible` and not through `TreeColumns` directly, because that works whether or not the column type has an equality operator. It does assume that `ColumnVisible` answers from `TreeColumns`, which is probably so but worth confirming.

The fixture comment has to change too, since a test no longer has to restore these three settings by hand. I name them there, because any other setting a future test touches is still that test's responsibility until it joins the keeper. The call of `InsertThroughPageService` without a service now runs while the setting is false. Its declaration promises false whenever there is no service, so that check holds as before.

@@ -45,9 +45,35 @@
 namespace qb::shell {
 namespace {
 
+// Keeps the program-wide settings that the pages and the tests change, and puts them back when it
+// goes, which also happens when a failed ASSERT ends a test early.
+class TKeptSettings {
+ public:
+  TKeptSettings() {
+    if (!FTree) return;
+    FTreeColumns = FTree->TreeColumns;
+    FEmptyText = FTree->EmptyText;
+  }
+  ~TKeptSettings() {
+    MainProperties()->InsertFilesAtFocus = FInsertFilesAtFocus;
+    if (!FTree) return;
+    FTree->TreeColumns = FTreeColumns;
+    FTree->EmptyText = FEmptyText;
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+ private:
+  TSlideShowTreeViewProperties* const FTree = GetSlideShowTreeViewProperties();
+  const bool FInsertFilesAtFocus = MainProperties()->InsertFilesAtFocus;
+  decltype(TSlideShowTreeViewProperties::TreeColumns) FTreeColumns{};
+  decltype(TSlideShowTreeViewProperties::EmptyText) FEmptyText{};
+};
+
 // The program's units are started once for the whole suite, while each test begins with a new
-// document and no stored layout. Settings kept by the units, such as the tree columns, live on
-// from test to test, so a test that changes them has to put them back.
+// document and no stored layout. Settings kept by the units live on from test to test. The fixture
+// puts back the tree columns, the tree's empty text and InsertFilesAtFocus after each test; a test
+// that changes any other setting has to put it back itself.
 class CreateSlideShowPageTest : public ::testing::Test {
  public:
   // The environment comes first because the units start inside it, and the layouts are registered
@@ -132,6 +158,9 @@
     static std::unique_ptr<TProgramUnitScope> program;
     return program;
   }
+
+  // Made before the test's body runs and destroyed after the body's pages have gone.
+  TKeptSettings FKeptSettings;
 };
 
 TEST_F(CreateSlideShowPageTest, TheToolbarsOfBothPagesHaveTheirButtonsInOrderAndTheDebugButtonsNeverShow) {
@@ -399,10 +428,26 @@
     // away.
     EXPECT_FALSE(service->Validate);
   }
-  // The setting belongs to the whole program, and the loop leaves it at false, so it is put back
-  // for the tests that follow.
-  MainProperties()->InsertFilesAtFocus = true;
+  // The loop leaves the setting at false; the fixture puts back the value it had.
   EXPECT_FALSE(InsertThroughPageService(nullptr, Controller().get()));
+}
+
+TEST_F(CreateSlideShowPageTest, KeptSettingsComeBackWithTheValuesTheyHad) {
+  TSlideShowTreeViewProperties* tree = GetSlideShowTreeViewProperties();
+  ASSERT_NE(tree, nullptr);
+  // Both starting values, so that putting back a fixed one would be noticed.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    MainProperties()->InsertFilesAtFocus = before;
+    tree->EmptyText = "before";
+    {
+      TKeptSettings kept;
+      MainProperties()->InsertFilesAtFocus = !before;
+      tree->EmptyText = "changed";
+    }
+    EXPECT_EQ(MainProperties()->InsertFilesAtFocus, before);
+    EXPECT_EQ(tree->EmptyText, "before");
+  }
 }
 
 TEST_F(CreateSlideShowPageTest, TheLayoutIsTheBuiltInOneFirstThenTheSavedOneAndADamagedValueFallsBack) {
@@ -507,10 +552,16 @@
 TEST_F(CreateSlideShowPageTest, TheScreenSaverPagesListShowsItsFiveColumnsAndPointsAnEmptyShowAtThePlusButton) {
   TSlideShowTreeViewProperties* settings = GetSlideShowTreeViewProperties();
   ASSERT_NE(settings, nullptr);
-  // The page changes these columns in the shared settings, so they are kept here and put back
-  // after it has gone.
-  const auto keptColumns = settings->TreeColumns;
-  {
+  auto visibleColumns = [settings] {
+    std::vector<bool> r;
+    for (int column = 0; column <= 10; ++column) r.push_back(settings->ColumnVisible(column));
+    return r;
+  };
+  const std::vector<bool> columnsBefore = visibleColumns();
+  {
+    // The page changes these columns in the shared settings. Declared before the page, this puts
+    // them back after it has gone, so the test can check that at its end.
+    TKeptSettings kept;
     TfraScreenSaverCreateSlideShow page;
     page.resize(900, 600);
     page.UpdateFrame();
@@ -539,7 +590,7 @@
     item = nullptr;
     page.DeInit();
   }
-  settings->TreeColumns = keptColumns;
+  EXPECT_EQ(visibleColumns(), columnsBefore);
 }
 
 }  // namespace
